The sorted string list tests do not check the position that Find reports, either for a text that is present or for one that is absent. They also leave out lists that accept duplicates. Please cover both, because a wrong position would put items out of order.

The sorted-list checks look "FIG" up through IndexOf, which returns a single number and, by its declared contract, gives -1 when the text is absent. Find promises more: it returns whether the text is there, and its Index argument receives the match or the insertion point. Add on a sorted list probably relies on the same search, so an insertion point that is off by one would break the order of the items. The neighbouring checks cover an ignored duplicate and dupError, but not dupAccept, for which the header's FindSortedText promises the leftmost match.

I put the Find checks right after the IndexOf check, because the list holds "Apple", "fig" and "pear" there and is still in its initial duplicate mode. With IndexOf, a miss such as "grape" would give -1 and say nothing about where the item belongs. With Find, "grape" must return false with index 2, between "fig" and "pear", and "zebra" must return false with index 3, which is the end of the list. "FIG" must return true with index 1, so the case-insensitive match is checked through this call as well.

Accepted duplicates get a test of their own, since a list that already has dupError set is a poor starting point. I add "fig" three times along with "apple" and "pear", which gives five items with the equal ones at 1, 2 and 3. The number matters: a binary search over five items probes index 2 first and meets a "fig" there. A search that stops at its first hit would report 2, whereas the leftmost match is 1. With only two equal items, that first probe could land on the leftmost one and hide the mistake.

The three equal texts are spelled identically on purpose. Their order among themselves then cannot affect the comparison of the whole list, so the test pins the sorted contents and the leftmost position without fixing where a new equal item goes.

@@ -176,6 +176,15 @@
     EXPECT_EQ(list.Add("APPLE"), 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf("FIG"), 1);
+    // Find tells a match from a miss. On a miss the index is the insertion point: "grape" belongs
+    // between "fig" and "pear", and "zebra" after the last item.
+    int index = -1;
+    EXPECT_TRUE(list.Find("FIG", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("grape", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("zebra", index));
+    EXPECT_EQ(index, 3);
     // Once duplicates are errors, adding one throws. Put and Insert are refused on a sorted list,
     // and Get(3) is past the last of the three items.
     list.SetDuplicates(dupError);
@@ -183,6 +192,19 @@
     EXPECT_THROW(list.Put(0, "x"), EStringListError);
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.Get(3), EStringListError);
+}
+
+TEST(StringList, SortedListAcceptsDuplicatesAndFindsTheLeftmost) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    for (const char* s : {"pear", "fig", "apple", "fig", "fig"})
+        list.Add(s);
+    EXPECT_EQ(Items(list), QStringList({"apple", "fig", "fig", "fig", "pear"}));
+    // The middle item, 2, is already a match, but Find goes on to the leftmost one.
+    int index = -1;
+    EXPECT_TRUE(list.Find("FIG", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(StringList, TextJoinsLinesWithCrLfAndSplitsAnyLineBreak) {
